Several checks in the Win32 file system tests pass when the file or folder they ask about is not there. The attribute checks for a folder that must stay, a symbolic link, a hidden kept folder and a read-only kept file accept a failed attribute lookup. Two `FileId` values that were never filled in compare as the same file, and the unchanged folder time of the symbolic link test can rest on two failed reads. These checks must fail when nothing could be read, with a message that says so, because these tests exist to prove that no file is lost.

The weakness is in how these tests ask about a path. Four checks call `GetFileAttributesW` and combine the result with one flag inside `EXPECT_TRUE`. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every flag appears to be set. A missing file therefore counts as a directory, a reparse point, hidden and read-only at once.

The clearest case is the folder standing at a link's target. The last check there tests `FILE_ATTRIBUTE_DIRECTORY` on `target`, and it is meant to show that the folder survived the run. Suppose a regression removed that folder and still reported the expected error code. The lookup would give 0xFFFFFFFF, the mask 0x10 would leave 0x10, and `EXPECT_TRUE` would pass. The checks just before it look only at the reported code, so they would not notice the loss.

The other three sites are less exposed, because a neighbouring check reads contents or identity as well. After the reparse point check, the symbolic link test reads the target's contents. The kept folder check follows checks on the kept file inside that folder. The kept read-only file is compared by identity one line earlier. I still want these three to be correct on their own, since each states a fact about an attribute and should not depend on its neighbour to be meaningful.

Identity has the same flaw in another form. A `FileId` starts with `volume`, `index` and `links` at zero, and `operator==` compares only `volume` and `index`. `IdOf` probably returns that initial value when it cannot open the path or query the handle. Two missing paths then give 0 and 0 on both sides, and an `EXPECT_EQ` between them reports one file where there are none.

The program's own `LinkFileId` already has a rule for this: an id of 0 or all ones proves nothing, because file systems and redirectors without ids answer that way. I give `FileId` an `IsKnown` with the same meaning for its 64-bit `index`, and `operator==` requires both sides to be known. This needs no extra field and no change to how `IdOf` fills the value, since an index left at zero is already unknown.

The alternative is to assert a non-zero index at each comparison. That would repeat the same guard throughout the tests, and the next comparison somebody writes would probably lack it. Putting the rule in `operator==` covers every comparison of two whole `FileId` values at once. The price is that an unknown id no longer equals itself. That is unusual for an equality operator, so the comment above it has to say so.

With that rule, a failure between two unreadable ids needs a readable message. GoogleTest prints a type it does not know as raw bytes, so both sides would show the same bytes while the check claims they differ. I add a `PrintTo` friend that writes "no file" for an unknown id, and the volume, index and link count otherwise. A reader then sees immediately that the path was missing.

For the attributes I prefer one helper, `HasAttributes`, that returns `::testing::AssertionResult`. Adding a separate `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` before each mask would also work. However, it needs a second lookup or a local variable at each site, and the simple masked form would remain the obvious thing to copy. With an assertion result, the call sites stay one line each and the failure message carries the reason.

Inside the helper, the order of two steps matters. `GetLastError` has to be read directly after the failed lookup, before the failure object is built, because building it may allocate and could change the last error. The helper also requires every wanted flag to be set, rather than any one of them. For the four existing calls, which each pass a single flag, this makes no difference. It does prevent a combined mask from being satisfied by half of it.

Take the missing path `missing.txt` in the source folder as an example. Today, masking its attributes with `FILE_ATTRIBUTE_HIDDEN` gives 0xFFFFFFFF & 0x2, which is 2, and the check passes. With `HasAttributes` the lookup result is recognised as `INVALID_FILE_ATTRIBUTES`, and the check fails with "no attributes, error 2", where 2 is `ERROR_FILE_NOT_FOUND`. For a hidden folder that exists, with the value 0x12, both forms pass.

The symbolic link test has one more check of this kind. Its `Written` lambda starts from a zeroed `WIN32_FILE_ATTRIBUTE_DATA` and ignores the result of `GetFileAttributesExW`, so a failed read gives a time of 0. If both reads failed, the comparison after the second run would be 0 against 0 and would pass. Requiring the first value, `folderWritten`, to be non-zero closes this. If only the later read failed, it would give 0 against a real time, and that comparison already fails.

These helpers now carry much of the weight of the suite, so a test should pin down their behaviour. It uses one read-only file and two missing paths in different folders. A real file must be known and equal to itself. A missing one must be unknown, unequal to the other missing path and unequal to the real file, and it must print as "no file". Using two distinct missing paths matters, because that is the comparison which passes today.

The attribute half of that test is a small table. The read-only file must have its flag and must not be a directory, and a plain folder must be a directory and not a reparse point. A combined mask of read-only and directory must be refused for the file. The missing path is then asked for each of the four flags that the existing checks use, and must be refused each time. Since `AssertionResult` converts to `bool`, the table can compare the outcome without causing a real failure. The read-only file should need no extra cleanup, because `RemoveTree` resets attributes before it deletes.

Nothing that holds today should start to fail. The hard link test already demands a non-zero source index, so a file system that gives no ids is already ruled out there. No expectation is loosened: each of the four attribute checks still asks for the same flag on the same path, and the identity comparison keeps its test of `volume` and `index` and gains a condition. Comparisons that use only the `index` member do not go through `operator==`, so I leave them alone. The effect is limited to the tests, since the program itself does not change.

@@ -43,8 +43,40 @@
     DWORD volume = 0;
     ULONGLONG index = 0;
     DWORD links = 0;
-    bool operator==(const FileId& o) const { return volume == o.volume && index == o.index; }
+    // False where nothing could be read, and where the file system has no
+    // ids (it answers 0 or all ones): such an id proves nothing.
+    bool IsKnown() const { return index != 0 && index != ~0ull; }
+    // Two unknown ids are not one file: an unknown id does not even equal
+    // itself, so that two missing files never pass for one.
+    bool operator==(const FileId& o) const
+    {
+        return IsKnown() && o.IsKnown() && volume == o.volume && index == o.index;
+    }
+    // What a failed check shows.
+    friend void PrintTo(const FileId& id, std::ostream* os)
+    {
+        if (id.IsKnown())
+            *os << "volume " << id.volume << ", index " << id.index << ", links " << id.links;
+        else
+            *os << "no file";
+    }
 };
+
+// Whether something is at the path and has all the attributes wanted. A
+// failed lookup answers with every bit set, so a mask alone would find any
+// attribute on a missing file.
+::testing::AssertionResult HasAttributes(const std::wstring& path, DWORD wanted)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "no attributes, error " << error;
+    }
+    if ((attributes & wanted) != wanted)
+        return ::testing::AssertionFailure() << "attributes " << attributes << ", wanted " << wanted;
+    return ::testing::AssertionSuccess();
+}
 
 FileId IdOf(const std::wstring& path)
 {
@@ -131,6 +163,48 @@
 }
 
 }  // namespace
+
+// What the tests below ask of a path is never answered by nothing being
+// there: two missing files are not one file, and a missing file has no
+// attributes.
+TEST_F(Win32FileSystemTest, ChecksDoNotPassOnAMissingFile)
+{
+    const std::wstring file = Source() + L"a.txt";
+    const std::wstring missing = Source() + L"missing.txt";
+    const std::wstring alsoMissing = Target() + L"missing.txt";
+    WriteFile(file, "data");
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(IdOf(file).IsKnown());
+    EXPECT_TRUE(IdOf(file) == IdOf(file));
+    EXPECT_FALSE(IdOf(missing).IsKnown());
+    EXPECT_FALSE(IdOf(missing) == IdOf(alsoMissing));
+    EXPECT_FALSE(IdOf(missing) == IdOf(file));
+    EXPECT_EQ("no file", ::testing::PrintToString(IdOf(missing)));
+
+    const struct
+    {
+        const char* name;
+        std::wstring path;
+        DWORD wanted;
+        bool has;
+    } cases[] = {
+        {"a read-only file", file, FILE_ATTRIBUTE_READONLY, true},
+        {"a file is no folder", file, FILE_ATTRIBUTE_DIRECTORY, false},
+        {"one of two attributes is not enough", file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY, false},
+        {"a folder", Source(), FILE_ATTRIBUTE_DIRECTORY, true},
+        {"a plain folder is no link", Source(), FILE_ATTRIBUTE_REPARSE_POINT, false},
+        {"a missing file is no folder", missing, FILE_ATTRIBUTE_DIRECTORY, false},
+        {"a missing file is no link", missing, FILE_ATTRIBUTE_REPARSE_POINT, false},
+        {"a missing file is not hidden", missing, FILE_ATTRIBUTE_HIDDEN, false},
+        {"a missing file is not read-only", missing, FILE_ATTRIBUTE_READONLY, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.has, static_cast<bool>(HasAttributes(c.path, c.wanted)));
+    }
+}
 
 TEST_F(Win32FileSystemTest, HardLinksShareTheSourceFile)
 {
@@ -200,7 +274,7 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(platformCode, FailedCode(lines[0], target)) << lines[0].c_str();
     EXPECT_NE(0u, platformCode);
-    EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttributes(target, FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST_F(Win32FileSystemTest, FailuresCarryThePlatformsCode)
@@ -392,7 +466,7 @@
             GTEST_SKIP() << "the platform's CreateSymbolicLinkW reported success and created nothing (Wine 8)";
         GTEST_SKIP() << "symbolic links need a privilege this process lacks";
     }
-    EXPECT_TRUE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(HasAttributes(target, FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ("source", ReadFile(target));
     // A second run finds the link pointing where it would point it and
     // leaves it as it is: the same entry, the folder's time unchanged.
@@ -402,6 +476,7 @@
         return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     };
     const ULONGLONG folderWritten = Written(Target());
+    ASSERT_NE(0u, folderWritten) << "the folder's time could not be read";
     ::Sleep(20);
     EXPECT_EQ(lines, Run({Target()}, {source}, 0));
     EXPECT_EQ(folderWritten, Written(Target()));
@@ -569,7 +644,7 @@
         EXPECT_EQ(oldId, IdOf(kept));
         EXPECT_EQ("old", ReadFile(kept));
         EXPECT_EQ(targetBefore, ::GetFileAttributesW(kept.c_str()));
-        EXPECT_TRUE(::GetFileAttributesW(keptFolder.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(HasAttributes(keptFolder, FILE_ATTRIBUTE_HIDDEN));
         if (c.thirdName)
         {
             EXPECT_EQ("old", ReadFile(third));
@@ -664,7 +739,7 @@
     });
     ASSERT_NE(kept.end(), keptMapped);
     EXPECT_EQ(IdOf(m_root + L"\\second.txt"), IdOf(*keptMapped));
-    EXPECT_TRUE(::GetFileAttributesW(keptMapped->c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(HasAttributes(*keptMapped, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(0, TempFilesIn(Target()));
 
     // A folder's identity comes from the system's long form where it has
